The save store tests check loaded values in inconsistent ways. Some confirm that the load succeeded before they take the value, and only one of those reports the store's error message. Others take the value straight from the result, so a failed load ends in an exception that hides what the store said. Please make the tests that expect a particular value check it in one consistent way, so that a failed load always reports the key and the store's message. The checked keys, types and values should stay as they are, and no check should become weaker.

The same question, whether a key loads as a given value, is written in three different forms here. The round-trip test asserts success, streams the key and the error message, and then compares. The "Rate" loop asserts success for both readers but streams nothing, so a failure there says only that `IsError()` was true. The checks on "Key" and on the SQL-like key call `Value()` directly on the result of `LoadInt`.

The last form is the weakest. `ErrorOr::Value()` is a `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`. Suppose `LoadInt("Key")` fails after 7 is saved. Under the present line the test body ends with that exception, and the message inside the `Error` is never printed. The class comment partly excuses this by saying that tests assert success first where a failure would otherwise be hard to read, but these two loads are exactly such a case.

I put the strongest form into the fixture as `ExpectLoads`, a member template that takes the key and the expected value. It loads through `Load<T>`, asserts success with the key and the store's message, and then compares. With the same failed load of "Key", the output becomes "Key: " followed by the store's message, and the comparison is skipped. When the load succeeds with 7, the old line and the new one both pass. `Load<int>` and `Load<bool>` simply forward to `LoadInt` and `LoadBool`, so the readers being tested do not change.

I considered adding the missing assertions at each place instead. That would fix the two direct `Value()` calls, but it would repeat the same three steps in more places and leave the next test to choose a form again. A macro would keep the caller's line number in the failure, but a function template is type-checked and easier to read. The cost is that googletest reports a line inside the helper. The streamed key makes up for most of that, because it shows which load failed.

The comparison needs some thought, because the round-trip test uses `EXPECT_TRUE` with `==` while the "Rate" loop uses `EXPECT_EQ`. Taking the first form for everything would lose the printed values for ints and bools. I use `EXPECT_EQ` throughout, which still compares with `==`. For a `DateTime`, googletest prints whatever form it can, falling back to raw bytes if the type has no stream operator, so the time case keeps its meaning and gains at least some output.

The control flow after a failure also matters. `ASSERT_FALSE` returns only from the function that contains it. In the round-trip test that function is the lambda today, and a comment there relies on this so that the remaining keys are still tried. Moving the assertion into `ExpectLoads` keeps that behaviour, and the comment moves with it. In the "Rate" loop a failed load currently ends the whole test. With the helper, the other reader and the later cases still run, so one failure no longer hides the rest. The test still fails, because the assertion records a fatal failure either way.

Since T selects the reader, the expected value's type now carries meaning. In the visitor, `expected` already has the type held by the variant, so deduction picks the matching reader. In the "Rate" loop the point is that two different readers see the same key, so I spell out `ExpectLoads<int>` and `ExpectLoads<bool>` there. For the written value 5, the first expects 5 and the second expects true, which are the same expectations as before. For the literals 7 and 9, deduction gives int, which matches the existing `LoadInt` calls.

The loads that should fail stay as direct `IsError()` checks, such as `LoadDateTime("Key")` after the int replaces the time, because the helper is only for loads that should succeed. The class comment has to change too, since its sentence about asserting where a failure would be hard to read no longer describes the convention. No new test is needed: the existing cases pin the same keys and values, and they should pass exactly when they do now.

@@ -12,14 +12,23 @@
 
 // Saves ints, bools and times under string keys and loads them back through typed readers that
 // return either a value or an error. Ints and bools can be read as each other, while times stay
-// apart from both. Saving to a used key replaces the type along with the value. Tests assert that
-// a load succeeded before taking its value where a failure would otherwise be hard to read, and
-// save() follows stores, so it still works after a reopen.
+// apart from both. Saving to a used key replaces the type along with the value. Tests that expect
+// a value check it through ExpectLoads, and save() follows stores, so it still works after a
+// reopen.
 class SaveStoreTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
     std::unique_ptr<Stores> stores = OpenStores(folder / "save.db");
     SaveStore& save() { return stores->saveStore(); }
+
+    // Loads key with the reader for T and compares the value. ASSERT leaves only this function, so
+    // a failed load reports the store's message and skips its own comparison, while the calling
+    // test goes on to its remaining checks.
+    template <typename T> void ExpectLoads(const char* key, T expected) {
+        auto loaded = save().Load<T>(key);
+        ASSERT_FALSE(loaded.IsError()) << key << ": " << loaded.GetError().message;
+        EXPECT_EQ(loaded.Value(), expected) << key;
+    }
 };
 
 using Value = std::variant<int, bool, DateTime>;
@@ -56,15 +65,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [key, value] : cases) {
             EXPECT_TRUE(save().Exists(key)) << key;
-            std::visit(
-                [&, k = key](auto expected) {
-                    auto loaded = save().Load<decltype(expected)>(k);
-                    // ASSERT leaves only the lambda, so a failed load skips its own value check
-                    // while the remaining keys are still tried.
-                    ASSERT_FALSE(loaded.IsError()) << k << ": " << loaded.GetError().message;
-                    EXPECT_TRUE(loaded.Value() == expected) << k;
-                },
-                value);
+            std::visit([&, k = key](auto expected) { ExpectLoads(k, expected); }, value);
         }
         stores.reset();
         stores = OpenStores(folder / "save.db");
@@ -99,12 +100,9 @@
         // Each case overwrites the same key, so ints and bools also replace one another along the
         // way.
         std::visit([&](auto v) { ASSERT_FALSE(save().Save(v, "Rate").IsError()); }, c.written);
-        auto asInt = save().LoadInt("Rate");
-        auto asBool = save().LoadBool("Rate");
-        ASSERT_FALSE(asInt.IsError());
-        ASSERT_FALSE(asBool.IsError());
-        EXPECT_EQ(asInt.Value(), c.asInt);
-        EXPECT_EQ(asBool.Value(), c.asBool);
+        // The types are spelled out because they choose the reader.
+        ExpectLoads<int>("Rate", c.asInt);
+        ExpectLoads<bool>("Rate", c.asBool);
     }
 }
 
@@ -120,7 +118,7 @@
 TEST_F(SaveStoreTest, SavingAgainReplacesValueAndType) {
     ASSERT_FALSE(save().Save(FixedTime(), "Key").IsError());
     ASSERT_FALSE(save().Save(7, "Key").IsError());
-    EXPECT_EQ(save().LoadInt("Key").Value(), 7);
+    ExpectLoads("Key", 7);
     // The earlier time must be gone. If the type were not replaced with the value, this load could
     // still succeed.
     EXPECT_TRUE(save().LoadDateTime("Key").IsError());
@@ -142,7 +140,7 @@
     // its own. It must be stored and found as plain text.
     const char* key = "x'); DROP TABLE save_values; --";
     ASSERT_FALSE(save().Save(9, key).IsError());
-    EXPECT_EQ(save().LoadInt(key).Value(), 9);
+    ExpectLoads(key, 9);
     // A further save and lookup show that the table is still there.
     ASSERT_FALSE(save().Save(1, "after").IsError());
     EXPECT_TRUE(save().Exists("after"));
